The shared front panel helpers accept layout mistakes without a word. A card tall enough to run under the bottom banner, a misspelled pill look and a field preset cut by its character limit all go through silently, and darkening a panel that has no Image dereferences a null pointer. Please have each of these four mistakes reported on stderr, naming the piece and where it sits in the object tree. The screen should still be built as asked, and a panel without an Image should simply stay undarkened. Correct screens should print nothing.

These helpers are where every front screen hands over its sizes, sprite names and preset texts, so they are the natural place to notice a wrong one. At present they notice none. `dim` calls `set_color` directly on the result of `get_component<Image>()`, and that function returns null when the object has no such component. A panel created without an Image therefore causes undefined behaviour, most likely a crash, with no hint of which panel was at fault.

The other three mistakes are quieter. `make_pill` passes `look` straight to `sprite`, and `look` is a bare string, so a typo compiles and only shows up as a wrongly drawn button. The header documents four looks: `GreenButton`, `RedButton`, `AmberButton` and `BlueButton`. `make_field` sets a preset after setting the character limit, and `InputField::set_text` keeps only what fits, so a preset that is too long is shortened silently. `make_card` places a card of any height at `kCardY`, although the layout rules in the header keep cards at or above y -340, clear of the bottom banner.

I want one small reporting helper, `warn_piece`, that takes the object and the parts of the message. The object's own name is not enough, because every card is called "Card". The helper therefore prints the path of names from the root down, which `path_of` builds by following `parent()`. Streaming the parts to `std::cerr` also prints a height as 600, where `std::to_string` would give 600.000000.

Throwing an exception is the obvious alternative, but it is too harsh here. A card that is slightly too tall or a shortened preset still leaves a usable screen, and a developer trying out a layout wants to see the result together with the complaint. The same holds for a missing backdrop, so `dim` reports it and returns. `World` also offers a `Log`, which may be the better destination in the long run. Whether a warning there has side effects, for instance on automated runs, still has to be checked, so I start with stderr and keep the output in one function that is easy to redirect.

For the card I compare its lower edge with the limit, since that is how the layout rule is stated. `kCardY` is -50, so a card 580 high ends at -50 - 290 = -340, which is exactly the limit and must stay silent. The settings and profile cards have that height, so the comparison has to be a strict less-than. A card 600 high ends at -350. Today it is built without comment; with the check it is built at the same size and position, and a line says that a height of 600 puts its lower edge at y -350, below the limit of -340.

For the field I compare `field.text()` with `preset` after `set_text`, instead of counting characters myself. The limit is in characters while `std::string` counts bytes, so a separate length check would be wrong for accented names. It would also have to treat a limit of 0 as no limit. With the preset "Wanderer Freight" and a limit of 12, the field holds "Wanderer Fre" both today and afterwards, but the new line on stderr shows both texts and the limit.

The look is checked against a short table of the four documented names, and the sprite is set whether or not the name is found. The table has to grow along with any new look; if someone forgets, the only consequence is a misplaced warning. An unknown look such as "GrenButton" still becomes the sprite name, as it does now.

A test can capture `std::cerr` while building pieces. It should pin down silence for a 580-high card, a known look and a preset that fits, and one line containing the full path for each of the four mistakes. For the panel without an Image, it should also check that `dim` returns normally and adds no component. Matching the path and the offending value is enough, so the wording can still change.

@@ -3,9 +3,15 @@
  * helpers create an object under the given parent, restyle it and return a reference, so that
  * callers can adjust it further or store its address. A card comes first, since its object is the
  * parent the other pieces are placed in. Title height and the font sizes of pills and fields
- * follow from the size passed in.
+ * follow from the size passed in. A mistake in what a screen asks for is reported on stderr, and
+ * the piece is built all the same.
  */
 #include "content/menu/front_parts.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace tg::content::front {
 
@@ -14,17 +20,45 @@
 constexpr float kTitleBand = 100;  // of the 580-unit card drawing
 // Of the small card's drawing, which is 420 units high.
 constexpr float kSmallTitleBand = 96;
+// The lowest y a card may reach; below it lies the bottom banner.
+constexpr float kCardFloor = -340;
+constexpr std::string_view kPillLooks[] = {"GreenButton", "RedButton", "AmberButton",
+                                           "BlueButton"};
+
+// The names from the root down to the object: "Card" alone would fit every panel.
+std::string path_of(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Reports a layout mistake in one line, made of the parts in order.
+template <typename... Parts>
+void warn_piece(const Object& piece, const Parts&... parts) {
+    std::cerr << "front panel piece '" << path_of(piece) << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
 void dim(Object& panel, Color backdrop) {
-    panel.get_component<Image>()->set_color(backdrop);
+    Image* scene = panel.get_component<Image>();
+    if (!scene) {
+        warn_piece(panel, "has no Image to darken");
+        return;
+    }
+    scene->set_color(backdrop);
 }
 
 Object& make_card(World& world, Object& panel, Vec2 size, const std::string& title, bool small) {
     Object& card =
         make_picture(world, "Card", panel, {0, kCardY}, size, small ? "SmallCard" : "MenuCard")
             .object();
+    // A height of 580 ends exactly on the floor and is fine.
+    if (const float bottom = kCardY - size.y / 2; bottom < kCardFloor) {
+        warn_piece(card, "a height of ", size.y, " puts its lower edge at y ", bottom,
+                   ", below the limit of ", kCardFloor);
+    }
     // The band keeps its share of the drawing at any card height: a height of 580 gives 100 units,
     // centred 290 - 50 = 240 above the card's middle.
     const float band = (small ? kSmallTitleBand / 420 : kTitleBand / 580) * size.y;
@@ -45,6 +79,9 @@
     Button& button = make_button(world, std::move(name), parent, position, size, std::move(label),
                                  Color::white());
     button.set_sprite(sprite(look));
+    if (std::find(std::begin(kPillLooks), std::end(kPillLooks), look) == std::end(kPillLooks)) {
+        warn_piece(button.object(), "unknown pill look '", look, "'");
+    }
     Object& text = button.object().child(0);
     text.get_component<RectTransform>()->set_size_delta({0, -8});
     // 84 high gives about 35, 100 gives 42, and the 170-high tiles stop at 48.
@@ -67,6 +104,11 @@
     field.set_text_component(&text);
     field.set_character_limit(character_limit);
     field.set_text(preset);
+    // The field drops what it does not allow without a word.
+    if (field.text() != preset) {
+        warn_piece(o, "the preset '", preset, "' is kept as '", field.text(),
+                   "', with a character limit of ", character_limit);
+    }
     return field;
 }
 
